Checking a rhythm reads the taps twice: once to see that they are in order, then again to count them. The conversions between the beat table and its file form also go entry by entry, even on little-endian machines, where the two have the same bytes. These functions run on every load, save and rhythm check, so the work should be no more than the answer needs. An accepted table should be walked once per check, and little-endian machines should convert the table as a whole. Results, fault texts and the stored format must stay as they are.

The clearest waste is in CheckRhythm. It calls TapOrderFault, which walks the table from entry 1 to the first zero entry, and when that finds nothing it starts a second loop at entry 1 to count the non-zero entries. Both loops stop at the same place for a table in good order, so the second one rediscovers an index that the first one already had and dropped, because TapOrderFault can only return a phrase or nothing.

The walk in TapOrderFault also does more per entry than it must. For each tap it tests the index against kBeatEntries, the value against zero, the value for being negative, whether i is above 1, and finally the value against table[i - 1]. The last two exist because entry 0 is the start of the capture, not a tap, so entry 1 must not be compared with it.

These tests collapse into one if the walk carries the previous tap in a local variable that starts at 0. A good entry 1 is greater than 0, and every later good tap is greater than the one before it, which is itself positive. So a single test, tap <= previous, is true exactly when the list ends or a tap is out of order, and whether the tap is non-zero tells the two apart. Entry 0 is never read, which keeps the present rule that it is not checked.

I put that walk in a file-local function, WalkTaps, which returns the number of good taps before the stop and whether the stop was a fault. With no fault, the number is the count that CheckRhythm needs and also the index of the last tap. With a fault, the offending entry is the one right after it. I prefer this to giving TapOrderFault an extra output, because its signature is declared in the header and returning a phrase is a sensible job for it.

TapOrderFault then uses the walk and only words the result. CheckRhythm uses the same walk directly, and when it reports a fault it asks TapOrderFault for the phrase, which walks the taps a second time. I accept that on the failing path: it ends in building strings for the user anyway, and the alternative is a further helper just to share the wording. The path worth making short is the one where the rhythm is fine.

Take a table whose entries from 1 on are 500, 1000, 1500 and then 0. Today the order loop accepts three taps and stops at entry 4, then the counting loop reads entries 1 to 4 again and arrives at taps equal to 3. With the single walk, 500 is above 0, 1000 above 500 and 1500 above 1000, then 0 is not above 1500 and is zero, so the walk ends with 3 taps and no fault. Now take 500, 1500, 1200. Today the order loop stops at entry 3 with "tap 3 (1200 ms) does not come after tap 2 (1500 ms)". The new walk stops there with 2 good taps and a fault, and the phrase built from entries 3 and 2 is the same text.

A few edges need care. A negative entry 1 fails the test against 0 and is non-zero, so it is still reported as lying before the song. The phrase about the previous tap can never be reached for entry 1, because a positive entry 1 always passes, so it never mentions a tap 0. A negative tap later in the list must keep the "lies before the song" text rather than the comparison text, so the sign is still tested first when wording. A table with all 95 taps filled has no zero entry at all, and there the walk must return kBeatEntries - 1.

The conversions are the second part. BeatTableFromBytes copies the input into a zero-filled image and then decodes each entry with ReadLe32, and BeatTableToBytes zero-fills an image and then writes each entry with WriteLe32. On a little-endian machine the image and the table have the same bytes, so std::bit_cast expresses the whole conversion as one copy. An optimising compiler may manage something similar from the loops, but that depends on how those helpers are written and on the build settings, and I would rather not rely on it. The gain per call is small with 96 entries, but BeatTableToBytes also feeds the key comparison for placed bars, not just saving.

I keep the zero-filled image in BeatTableFromBytes instead of copying the input straight into the table with memcpy. An empty span may carry a null pointer, which memcpy does not allow even for zero bytes, while std::copy_n handles it. The image also settles partial entries: the six bytes E8 03 00 00 F4 01 give 1000 in entry 0 and 500 in entry 1 today, and the bit_cast of the padded image gives the same. Four bytes of FF still become -1, since the bits are taken over unchanged.

The entry-by-entry loops stay behind the endianness test for other machines, because the stored form is little-endian whatever the host is. The test is an if constexpr on std::endian::native, so it costs nothing at run time, and std::bit_cast rejects at compile time two types of different sizes. Both come from the standard header bit, which fits a file that already depends on std::span.

Tests should pin the behaviour rather than the speed. Worthwhile cases are a negative first tap, a negative later tap, two equal taps, an entry 1 smaller than entry 0, an empty list and a table with 95 taps, each through both TapOrderFault and CheckRhythm. For the conversions, a round trip with negative values, an input that ends in the middle of an entry and an empty input would catch any slip, together with a check of the exact bytes written for a known value.

@@ -8,6 +8,7 @@
 #include "musicfiles/count_file.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "workfiles/atomic_file.h"
 #include "workfiles/byte_source.h"
@@ -17,11 +18,39 @@
 
 namespace voxmelo {
 
+namespace {
+
+// What one walk over the taps finds, from entry 1 up to the end of the list or the first fault.
+struct TapWalk {
+    int taps = 0;             // the good taps before the stop; also the index of the last one
+    bool outOfOrder = false;  // entry taps + 1 is negative or not later than the tap before it
+};
+
+TapWalk WalkTaps(const BeatTable& table) {
+    // Good taps are positive and rise, so one comparison finds both the zero entry that ends the
+    // list and a fault. It starts from 0, not from entry 0, which is no tap.
+    std::int32_t previous = 0;
+    for (int i = 1; i < kBeatEntries; ++i) {
+        const std::int32_t tap = table[i];
+        if (tap <= previous) {
+            return TapWalk{i - 1, tap != 0};
+        }
+        previous = tap;
+    }
+    return TapWalk{kBeatEntries - 1, false};
+}
+
+}  // namespace
+
 BeatTable BeatTableFromBytes(std::span<const std::uint8_t> bytes) {
     // The image is zero-filled, so a short or missing file yields zero entries, which end the
     // list.
     std::array<std::uint8_t, 4 * kBeatEntries> image{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), image.size()), image.begin());
+    // A little-endian machine holds the table in memory just as the file does.
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::bit_cast<BeatTable>(image);
+    }
     BeatTable table{};
     for (int i = 0; i < kBeatEntries; ++i) {
         // The unsigned value is reinterpreted as signed, so negative taps survive.
@@ -31,6 +60,10 @@
 }
 
 std::array<std::uint8_t, 4 * kBeatEntries> BeatTableToBytes(const BeatTable& table) {
+    // As in BeatTableFromBytes, the bytes are the same on a little-endian machine.
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::bit_cast<std::array<std::uint8_t, 4 * kBeatEntries>>(table);
+    }
     std::array<std::uint8_t, 4 * kBeatEntries> image{};
     for (int i = 0; i < kBeatEntries; ++i) {
         WriteLe32(image.data() + 4 * i, static_cast<std::uint32_t>(table[i]));
@@ -42,17 +75,16 @@
     const auto tap = [&](int i) {
         return "tap " + std::to_string(i) + " (" + std::to_string(table[i]) + " ms)";
     };
-    // Entry 0 is not checked. The list ends at the first zero entry.
-    for (int i = 1; i < kBeatEntries && table[i] != 0; ++i) {
-        if (table[i] < 0) {
-            return tap(i) + " lies before the song";
-        }
-        // Entry 1 is not compared with entry 0.
-        if (i > 1 && table[i] <= table[i - 1]) {
-            return tap(i) + " does not come after " + tap(i - 1);
-        }
+    const TapWalk walk = WalkTaps(table);
+    if (!walk.outOfOrder) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const int i = walk.taps + 1;
+    if (table[i] < 0) {
+        return tap(i) + " lies before the song";
+    }
+    // Never reached for entry 1, which is at fault only when it is negative.
+    return tap(i) + " does not come after " + tap(i - 1);
 }
 
 std::optional<RhythmFault> CheckRhythm(const BeatTable& table, std::uint64_t songFrames,
@@ -63,15 +95,13 @@
                            "holds no samples, so no rhythm can be laid on it; record or "
                            "import the song again"};
     }
-    if (auto fault = TapOrderFault(table)) {
-        return RhythmFault{false, *fault + "; tap the bars again"};
+    // One walk both checks the order and counts; only a fault is walked again, to word it.
+    const TapWalk walk = WalkTaps(table);
+    if (walk.outOfOrder) {
+        return RhythmFault{false, TapOrderFault(table).value() + "; tap the bars again"};
     }
-    int taps = 0;
-    // Counts the non-zero entries from index 1 up to the first zero, so the last tap's index is
-    // taps.
-    while (taps + 1 < kBeatEntries && table[std::size_t(taps) + 1] != 0) {
-        ++taps;
-    }
+    // The taps start at index 1, so the last tap's index is taps.
+    const int taps = walk.taps;
     if (taps < fewest) {
         return RhythmFault{false, "holds " + std::to_string(taps) + " taps, fewer than the " +
                                       std::to_string(fewest) + " needed; tap the bars first"};
